When one of the batch grouping cases in the TForm2 tests fails, the output gives the case title and the mismatched values, but not which record joined which group. Failures there should also show the groups in order with their models and records, so that a grouping fault can be told from a printing fault.

The grouping check fills a batch, compares `batch.Rapports().size()` with `c.groups`, and then collects the printed texts. When the count is wrong, the message holds two numbers and `c.title`. That says a group is missing or superfluous, but not which record went astray. When the printed pages are wrong instead, the reader still cannot tell whether `AddRecord` grouped badly or `Prepare` printed good groups in the wrong order.

The batch already holds the answer. Each `TRapportLot` exposes `Name()`, `ModelId()` and its `Records`, and `Fill` stores the record's name under `NOMELEVE`, which is the record number in this test. I build one line of text from these values, in the order of `Rapports()`. Because `SCOPED_TRACE` stays active until the end of the test body, a single call ahead of the count check also covers the later page comparison. Streaming the text into each assertion would repeat it, and printing it on every run would clutter the output of passing cases.

Take records named Bulletin, BULLETIN and Bulletin, all with model 0. Correct grouping is described as `Bulletin#0: 1 3; BULLETIN#0: 2`. If the third record wrongly opened its own group, the present message would report only 3 against 2 with the title. The new trace adds `Bulletin#0: 1; BULLETIN#0: 2; Bulletin#0: 3`, which points straight at record 3. If the trace shows the correct grouping while the page comparison fails, the fault probably lies in the printing.

The name and the model id are both needed, since two groups may share a name and differ only by model. The description is taken before `Prepare` runs, so it shows the state that `AddRecord` left behind. An empty batch gives an empty list after the `groups:` label, which is still clear. The helper only reads the batch, and the count check keeps its expected value, so passing cases still pass. The helper returns `std::string`, which needs its own standard header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Form2TestFile {
@@ -40,6 +41,21 @@
     record.Add(QStringLiteral("NOMELEVE"), nom);
 }
 
+// The groups of a batch in their order, each with the names of its records, for the messages of
+// failed checks: "Bulletin#0: 1 3; BULLETIN#0: 2".
+std::string DescribeGroups(const TForm2& batch)
+{
+    QStringList groups;
+    for (const auto& rapport : batch.Rapports()) {
+        QStringList names;
+        for (const TNameValues& record : rapport->Records)
+            names.append(record.Value(QStringLiteral("NOMELEVE")));
+        const QString group = QStringLiteral("%1#%2: ").arg(rapport->Name()).arg(rapport->ModelId());
+        groups.append(group + names.join(u' '));
+    }
+    return groups.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(Form2, RecordsOfOneTemplateMakeOneGroupPrintingOncePerRecord)
@@ -92,6 +108,9 @@
         const QString kind = QStringLiteral("%1#%2").arg(name).arg(model);
         Fill(batch.AddRecord(name, QImage(), Layout(kind), model), QString::number(i + 1));
     }
+    // A failure below also shows which record joined which group, which tells a grouping fault
+    // from a printing fault.
+    SCOPED_TRACE("groups: " + DescribeGroups(batch));
     EXPECT_EQ(batch.Rapports().size(), c.groups) << c.title;
     QStringList printed;
     for (const QString& text : Texts(batch.Prepare()))
